When the tokenizer for an open library cannot be created, its QueryContext remembers the failure and does not try again. A cause that passes, such as a brief shortage of memory, therefore leaves that library without its tokenizer and word list until it is closed and opened again. We want the context to recover while the library stays open: once some time has passed, a later request for the tokenizer should be able to succeed. A cause that stays must remain cheap, so repeated requests must not each attempt the creation, and attempts should become rarer as failures continue.

The problem sits in `QueryContext::tokenizer()`. It creates the tokenizer on first use, and if `SqliteTokenizer::create` fails it sets `tokenizerFailed_`. The condition `!tokenizer_ && !tokenizerFailed_` is then false on each later call, so the function returns null without calling `create` again. The comment there says so openly: the failure holds for this context. A context goes only when the notice arrives that the database closed, so one failure lasts as long as the library is open.

The consequence reaches beyond the tokenizer, because `vocabulary()` is null whenever there is no tokenizer, as its own comment states. Callers already cope with null: the query evaluator, for one, works with a null tokenizer when it has no context. So nothing breaks today, but searches in that library probably stay on their slower path even when the cause of the failure was gone a moment later.

Dropping the flag altogether would be the simplest way to recover, but then each request would attempt the creation again. Since searches and probably idle steps ask for the tokenizer often, a permanent cause would be paid for over and over. I therefore keep `tokenizerFailed_` and let it block only until a wait has passed. A fixed wait would force a poor compromise between quick recovery and low cost, so the wait starts at 1 second, doubles with each failure and stops growing at 60 seconds.

The time of the next attempt has to be kept per context. The natural home would be a member beside `tokenizerFailed_`, but that means changing the class declaration for a detail no caller needs. The map in `contexts()` is private to this source file and already has one entry per library, so I let each entry hold the context together with its retry state. `of` then reads the context out of the entry and fills a new entry in the same way. The retry state disappears with the entry, so a library opened again starts fresh.

`tokenizer()` can look its entry up with `at`, because `of` puts the context into the map before handing out the reference. I do the lookup only after the early return for an existing tokenizer, so the normal case costs one pointer test. A tokenizer that exists is never replaced, which matters because callers hold the raw pointer. I use `steady_clock`, so a change of the system time neither shortens nor prolongs a wait, and I start the wait after the attempt has ended, so a slow failure does not use up its own wait.

Take a creation that fails once and a second request 10 seconds later. Under the present lines the second request finds `tokenizerFailed_` set and returns null, as does each one after it. Under the new lines the first wait of 1 second is over, `create` runs again, and if it succeeds the flag is cleared and the caller gets the tokenizer. A second request only half a second after the failure still gets null without an attempt.

Now take a cause that never goes away, with requests arriving all the time and attempts that take next to no time. The attempts fall at about 0, 1, 3, 7, 15, 31 and 63 seconds, and after that one comes every 60 seconds. Nothing runs on a timer: if nobody asks, nothing is attempted.

One effect needs a check: the tokenizer can now go from null to available while a search that runs in slices is under way. Reading the records and asking the word index should give the same results, so this is probably harmless, but it is worth confirming. A test should pin down that a request within the first second after a failure makes no attempt, that one after the wait does, and that a success is kept from then on. It needs a way to make `create` fail for a while, and a real wait of a little over a second is enough for the first retry.

@@ -2,7 +2,8 @@
  * Keeps one QueryContext per open library, holding what searches share: the tokenizer, the word
  * list and the sort keys. The first call of `of` creates the context and registers it as listener
  * and idle worker. From then on idle turns advance the word list and the keys, and change notices
- * count record changes, until the notice that the database closed destroys the context.
+ * count record changes, until the notice that the database closed destroys the context. A
+ * tokenizer that could not be created is tried again after a wait that grows with each failure.
  */
 #include "engine/src/query/QueryContext.h"
 
@@ -16,10 +17,38 @@
 
 namespace {
 
-std::unordered_map<const Store::Library*, std::unique_ptr<QueryContext>>& contexts() {
+// How long something that failed is left alone before it is tried again. The wait doubles with
+// each failure up to a limit: a cause that passes is soon got over, one that stays costs little.
+class RetryWait {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  bool over() const { return Clock::now() >= next_; }
+  void failed() {
+    next_ = Clock::now() + wait_;
+    wait_ = std::min(wait_ * 2, kLongest);
+  }
+
+ private:
+  static constexpr std::chrono::seconds kFirst{1};
+  static constexpr std::chrono::seconds kLongest{60};
+
+  Clock::time_point next_{};
+  std::chrono::seconds wait_ = kFirst;
+};
+
+// What is kept for one open library: its context, and when its tokenizer may be tried again.
+struct ContextEntry {
+  std::unique_ptr<QueryContext> context;
+  RetryWait tokenizerRetry;
+};
+
+using ContextMap = std::unordered_map<const Store::Library*, ContextEntry>;
+
+ContextMap& contexts() {
   // The map is never deleted, so contexts still in it at exit are not destroyed along with the
   // static objects.
-  static auto* map = new std::unordered_map<const Store::Library*, std::unique_ptr<QueryContext>>();
+  static auto* map = new ContextMap();
   return *map;
 }
 
@@ -28,10 +57,10 @@
 QueryContext& QueryContext::of(Store::Library& library) {
   auto& map = contexts();
   auto it = map.find(&library);
-  if (it != map.end()) return *it->second;
+  if (it != map.end()) return *it->second.context;
   auto context = std::unique_ptr<QueryContext>(new QueryContext(library));
   QueryContext& ref = *context;
-  map.emplace(&library, std::move(context));
+  map[&library].context = std::move(context);
   library.addListener(&ref);
   library.addIdleWorker(&ref);
   return ref;
@@ -51,10 +80,12 @@
 }
 
 const Store::SqliteTokenizer* QueryContext::tokenizer() {
-  // A failed creation is remembered and not tried again for this context.
-  if (!tokenizer_ && !tokenizerFailed_) {
-    if (!Store::SqliteTokenizer::create(library_.db(), tokenizer_)) tokenizerFailed_ = true;
-  }
+  if (tokenizer_) return tokenizer_.get();
+  // A failed creation is remembered and not tried again before its wait is over.
+  RetryWait& retry = contexts().at(&library_).tokenizerRetry;
+  if (tokenizerFailed_ && !retry.over()) return nullptr;
+  tokenizerFailed_ = !Store::SqliteTokenizer::create(library_.db(), tokenizer_);
+  if (tokenizerFailed_) retry.failed();
   return tokenizer_.get();
 }
 
